A mistake in Pentagon War's soldier bookkeeping can pass unnoticed and only show up much later as a wrong army. The assertions guard some arguments, disappear in NDEBUG builds, and never compare garrisons with the running soldier totals.

Please add an opt-in build option, `TESSARO_PENTAGON_AUDIT`, that works with or without NDEBUG. When it is defined, the rules should check the soldier records when soldiers are sent, when a battle is settled and when the map is cleaned up. At the first contradiction, the program should print one line on stderr and abort. Builds without the option must play exactly as today.

The rules keep soldiers in two forms. Each region holds a garrison and an `incoming` figure, and each player holds a running `soldiersTotal`. The region records are changed step by step through movement and battle, so one wrong step leaves a wrong number that later steps build on. By the time someone notices an odd army, the step that caused it is long past.

The plainest case is `sendSoldiers`. It subtracts `d` from the source garrison and then makes the source neutral only if the garrison is exactly 0. With 40 soldiers there and `d` equal to 50, the garrison becomes -10, the test for 0 fails, and the player goes on owning a region with a negative garrison. The limit on `d` is probably asserted at the top of the function, but an assertion is gone under NDEBUG, and a release build is where a long game is most likely to be played.

`settleBattle` has a gap even with assertions enabled. It asserts that both strengths are non-negative and that at least one of them is 0, but it does not compare them with what entered the battle. If 5 soldiers were on their way to region 7 and a caller passes 12 attackers and 0 defenders, both numbers satisfy that assertion and 7 soldiers appear from nowhere. The region record already holds what is needed to notice this, because `incoming` and `soldiers` bound the survivors on each side until the region is settled.

The third gap concerns a whole phase. A garrison can look perfectly sensible on its own while the map as a whole holds too many soldiers, for example if arriving soldiers were added to a garrison twice. Only a comparison between the garrisons and `soldiersTotal` reveals that. `cleanUp` is the right moment for it, since the battle code calls it just before `recount`, when the soldiers sent have probably all either joined a garrison or fought.

I make this a build option rather than more `assert` calls. The new checks look at the state of the map and not just at arguments, and a unit test may well build a small map by hand without filling in `soldiersTotal`. An unconditional check would make such a test abort although the rule under test is correct. An option that is off by default leaves those builds alone, and it also lets a release build carry the checks, which `assert` cannot do.

The macro only sets a constant, `kAudit`, and each check returns at once when that constant is false. I prefer this to putting the checks themselves inside `#ifdef`, because the checking code is then compiled in every build and cannot silently stop compiling. An optimizing compiler should drop the calls when the constant is false. The helpers sit in an unnamed namespace, so the header and the callers need no change.

There are three checks. `auditRegion` requires an owner that is neutral or a player of this game, an `incoming` between 0 and 99, and a garrison of at least 0, or at least 1 when somebody owns the region. `auditSurvivors` compares the survivors with the region before it is settled. `auditMap` runs `auditRegion` over every region and then compares `armySize` with `soldiersTotal` for each player. All of them only read the game, and a failure goes through `failAudit`, which prints the step, the region or player, the value found and the value it was held against.

With the option defined, the first example stops inside `sendSoldiers` with "garrison of region 7: found -10 against 1", if the source is region 7. The second stops in `settleBattle` with "attackers left in region 7: found 12 against 5". For the third, take a player whose `soldiersTotal` is 10 and whose 4 moved soldiers were counted twice: the garrisons add up to 14, and `cleanUp` stops with "army of player 1: found 14 against 10" for player 1. Without the option all three continue as they do now.

Some legitimate states must not trigger a failure. A neutral region with no soldiers is normal, which is why the minimum garrison depends on the owner. In `sendSoldiers` the check has to come after an emptied source has turned neutral, otherwise sending a whole garrison would be reported. The comparison of totals relies on the battle code passing each round's losses to `takeLosses` and on each economy phase ending in `payWages`. Both are probably so, but they still have to be checked by playing complete games with the option on.

For tests, I would keep the existing suite in its normal configuration, where its results must not move. A second configuration with `TESSARO_PENTAGON_AUDIT` defined should play seeded games through movement and battle without aborting. It should also confirm that each of the three examples aborts, including under NDEBUG, and that a move which empties its source passes.

@@ -10,10 +10,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/numbers.h"
 
 namespace tessaro::pentagon {
+
+namespace {
+
+// Building with TESSARO_PENTAGON_AUDIT defined turns the audit of the soldier records on. It does
+// not depend on NDEBUG, so a release build can carry it too. When it is off, every check returns
+// at once.
+#ifdef TESSARO_PENTAGON_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// `id` is a region or a player, as `what` says; `against` is the limit or figure that was broken.
+[[noreturn]] void failAudit(const char* step, const char* what, int id, int found, int against) {
+    std::fprintf(stderr, "pentagon audit: %s: %s %d: found %d against %d\n", step, what, id, found, against);
+    std::abort();
+}
+
+void auditRegion(const PentagonGame& g, int n, const char* step) {
+    if (!kAudit) return;
+    const RegionState& r = g.regions[n];
+    if (r.owner != kNeutral && !isPlayer(g, r.owner))
+        failAudit(step, "owner of region", n, r.owner, g.playerCount);
+    // A neutral region may stand empty, but an owner needs at least one soldier there.
+    const int fewest = r.owner == kNeutral ? 0 : 1;
+    if (r.soldiers < fewest) failAudit(step, "garrison of region", n, r.soldiers, fewest);
+    if (r.incoming < 0 || r.incoming > kMaxIncoming)
+        failAudit(step, "incoming of region", n, r.incoming, kMaxIncoming);
+}
+
+// No side can have more soldiers left than it brought. Region n must not be settled yet.
+void auditSurvivors(const PentagonGame& g, int n, int attackers, int defenders) {
+    if (!kAudit) return;
+    const RegionState& r = g.regions[n];
+    if (attackers > r.incoming)
+        failAudit("settleBattle", "attackers left in region", n, attackers, r.incoming);
+    if (defenders > r.soldiers)
+        failAudit("settleBattle", "defenders left in region", n, defenders, r.soldiers);
+}
+
+// Every region, then every army against its running total. The totals lag while soldiers are on
+// their way or being hired, so this is only for the end of the battles.
+void auditMap(const PentagonGame& g, const char* step) {
+    if (!kAudit) return;
+    for (int n = 1; n <= kRegions; ++n) auditRegion(g, n, step);
+    for (int p = 1; p <= g.playerCount; ++p) {
+        const int army = armySize(g, p);
+        if (army != g.players[p].soldiersTotal)
+            failAudit(step, "army of player", p, army, g.players[p].soldiersTotal);
+    }
+}
+
+}  // namespace
 
 void startGame(PentagonGame& g, int playerCount) {
     assert(playerCount >= 2 && playerCount <= kMaxPlayers);
@@ -95,6 +150,8 @@
     // The owner's regionCount is not lowered here; it stays as it was until the regions are
     // counted again.
     if (g.regions[source].soldiers == 0) g.regions[source].owner = kNeutral;
+    auditRegion(g, source, "sendSoldiers");
+    auditRegion(g, target, "sendSoldiers");
 }
 
 BattleLosses battleRound(int attackers, int defenders, Random& rnd) {
@@ -124,6 +181,7 @@
 BattleResult settleBattle(PentagonGame& g, int p, int n, int attackers, int defenders) {
     assert(isPlayer(g, p) && isRegion(n) && g.regions[n].owner != p);
     assert(attackers >= 0 && defenders >= 0 && (attackers == 0 || defenders == 0));  // fought to the end
+    auditSurvivors(g, n, attackers, defenders);
     RegionState& r = g.regions[n];
     // Kept before r.owner is overwritten, since the loser's regionCount is lowered by it.
     const int defender = r.owner;
@@ -165,6 +223,7 @@
             r.owner = kNeutral;
         }
     }
+    auditMap(g, "cleanUp");
     return changed;
 }
 
